The cash, gold and padlock icons look flat beside the error disc, the coin and the star, which lie on a soft shadow. Cash is two bare sheets, the gold bars are front views with a gap between the layers, and the metal of the padlock's shackle changes tone abruptly where the bow meets the legs.

Redraw cash as a loose note under a banded wad. Show the gold as solid stacked bars with a fineness mark. Give the padlock an evenly shaded shackle. All three should cast the same soft shadow as the error disc, coin and star, which must keep their present look.

The error disc, the coin and the star begin with the same kind of fill: a silhouette 4 units lower than the object, in black at alpha 0.3, with softness 6. `cash`, `goldBars` and `lockMask` have no such fill. That is the main reason why they look pasted on, but it is not the whole reason, because the objects themselves carry few depth cues.

In `cash`, two calls to `drawNote` put one sheet over another. The front sheet casts nothing on the back one and neither has any thickness, so the picture shows two pieces of paper and not an amount of money. In `goldBars`, each bar is a trapezium with a light strip and a front panel inside it. The foot of the upper bar is at y 79 and the lower bars begin at y 83, and the outlines close that gap of 4. The pile therefore reads as one group, but nothing actually rests on anything.

The padlock has a shading fault as well. The bow of the shackle uses one horizontal gradient from x 44 to x 84, while each leg has its own gradient across its width. At x 81 the bow is at t = (81 - 44) / 40 = 0.925, which gives a red channel of about 148. The leg below it at the same x is at t = 0.5, about 186. On the left, at x 47, the bow is at t = 0.075, about 223, and the leg is again about 186. The tone therefore jumps on both sides at y 52, where the legs begin.

I start with the shadow, because three icons need it and three already have it. A small `dropShadow` helper places the given shape at {0, 4} and fills it with the colour and softness now in use. The alternative is to copy the fill into the three flat icons, but then six places would have to agree on the drop, the alpha and the softness. The star already uses exactly this expression, so it becomes a plain call with `s`.

The error disc and the coin write their shadow as a circle of radius 56 centred at y 68. I pass the circle centred at y 64 and let the helper lower it. For the point (64, 122) the present distance is 54 - 56 = -2. With the helper, the point maps back to (64, 118), and the distance to the circle at y 64 is again 54 - 56 = -2. These two icons should come out with the same pixels as today, and so should the star.

For the cash I keep `drawNote` as the printed face and build `drawWad` around it. The wad places copies of the note shape at depths 3 apart, unites them, and takes the shadow and the outline from that union. Outlining each sheet separately would not work: the outline is 2.5 wide and the step is 3, so each sheet's outline would cover nearly all of the edge below it. One rim for the pile leaves the edges free below the top note's own outline, and each sheet from the second one under the top note downwards then contributes 2 units of light paper and 1 of dark gap.

With four sheets under the top note, the pile is 12 thick. I put the top note at y 56, so the lowest sheet lies at y 68 and the middle of the pile stays at y 62, where the front note is today. The loose note keeps its place at {62, 70} and its angle of -0.32. Its lowest corner is at about y 112, so the outline of 2.5 and the shadow drop of 4 bring it to roughly 119, which leaves room for the soft edge on a canvas of 128.

The loose note goes through `drawWad` too, with zero sheets under it, so it gets the same rim and shadow. That case needs care with the paper band. The band's front piece is a quadrilateral whose height is the thickness of the pile. With no thickness, two of its edges have zero length, and `sdf::polygon` divides by the squared edge length. `drawWad` therefore returns before the band when `under` is 0, which is also right for the picture, since a single note is not banded.

The shine on the note has a trap. `drawNote` works under a `Canvas::Transform`, but `Canvas::Clip` takes its shape in pixel units. If I gave `sheen` the note around the origin, the clip would cover y -28 to 28 in pixels, while the shine of the top note is centred near y 40, so almost all of it would vanish. `sheen` takes the clip shape and the rectangle as separate arguments, so I pass the note placed at `c` with `ang` for the first and the local `note.box` for the second. The shadow is likewise made from placed shapes outside the transform. It falls straight down in the picture and does not turn with the note.

Each gold bar becomes a small solid with three faces: a bright top, a front in the middle tones and a dark right end. The corners are named once, relative to the centre, and the faces share them. I fill the whole body in one gold before the faces, because the anti-aliased edges of two neighbouring faces would otherwise let the dark outline show through as a seam. The front carries a "999" mark, drawn as a light copy under a dark one in the way the coin's star is embossed.

The new corners also let the pile stand properly. The lower bars are centred at y 91 and the front edge of their tops is at 91 - 6 = 85. The upper bar is centred at y 68 and the front of its foot is at 68 + 17 = 85. The back edges agree as well, at 91 - 15 = 76 and 68 + 8 = 76. The top of the pile stays at y 53 and its foot is at 108 where it was 109, so the two sparkles can stay where they are. The upper bar is drawn last, and its shadow falls on the bars that carry it.

For the padlock I unite the bow and the two legs into one shape of half thickness 5.5 and outline it by 2, which gives the same 7.5 as now. One gradient from x 44 to x 84 fills it all, so the leg at x 81 now has t = 0.925 as well, the same as the bow above it. The legs can start at y 54, exactly where the bow ends, since a union leaves no joint to hide. The body shape is created earlier, because the shadow needs the silhouette of shackle and body together. Over the scrim of alpha 0.62, the shadow raises the alpha to about 0.73 where it has full strength, and the rest of the scrim is unaffected.

`Canvas::fillOutlined` looks as if it could replace the pairs of outline and face fills. I leave it alone, because here the outline often belongs to a larger silhouette than the face on top of it, as with the wad and its top note. It would also bring nothing to the shadows, which are what this work is about.

A test should pin down a few pixels and not a whole image, since the glyphs come from a font. Useful checks are that the error disc, the coin and the star match their present output, that the padlock has the same colour just above and just below y 54 at x 81, and that cash and gold have partly transparent dark pixels below their lowest outline. I would also look at the results at the size at which the game shows them, because whether the "999" still reads there cannot be settled from the numbers.

@@ -26,15 +26,25 @@
           linear({0, r.y0}, hex(0xffffff, alpha), {0, r.y0 + r.h() * 0.45f}, hex(0xffffff, 0)));
 }
 
+// The soft shadow of an object: its own silhouette, 4 lower in the picture. It is painted before the
+// object, which then covers all but the lower rim of it. The shape is given where the object lies.
+void dropShadow(Canvas& cv, const Shape& s) { cv.fill(sdf::place(s, {0, 4}, 1), hex(0, 0.3f), 6); }
+
+// One banknote, 100 x 56, around the origin.
+Shape noteShape() { return sdf::roundRect({-50, -28, 50, 28}, 6); }
+
 void drawNote(Canvas& cv, Vec2 c, float ang) {
   // The note is drawn around the origin, so it must be turned first and moved second; the other
   // order would swing its centre away from c.
   Canvas::Transform t(cv, Affine::rotation(ang, {0, 0}).then(Affine::translate(c)));
-  Shape note = sdf::roundRect({-50, -28, 50, 28}, 6);
+  const Shape note = noteShape();
   // The outline is the same shape grown by 2.5 and painted first, so that just its rim stays
   // visible around the face. The other icons get their outlines in the same way.
   cv.fill(sdf::offset(note, 2.5f), hex(0x1d5e2a));
   cv.fill(note, linear({0, -28}, hex(0x7fd68a), {0, 28}, hex(0x3c9a4c)));
+  // Clips are in pixels and do not follow the transform, so the clip shape is the note as it lies in
+  // the picture, while the rectangle of the shine stays in the units of the note.
+  sheen(cv, sdf::place(note, c, 1, ang), note.box, 0.35f);
   cv.fill(sdf::stroke(sdf::roundRect({-43, -21, 43, 21}, 4), 1.6f), hex(0xe8ffe8, 0.6f));
   cv.fill(sdf::ellipse({0, 0}, 17, 17), hex(0xc9f0c4));
   cv.fill(sdf::stroke(sdf::ellipse({0, 0}, 17, 17), 1.5f), hex(0x2d7a3a));
@@ -42,39 +52,101 @@
   for (float x : {-34.f, 34.f}) cv.fill(sdf::circle({x, 0}, 5), hex(0xc9f0c4, 0.8f));
 }
 
+// A pile of notes: the top one lies at c, and the lower edges of the `under` notes beneath it show
+// below. With none beneath it, this is a single loose note.
+void drawWad(Canvas& cv, Vec2 c, float ang, int under) {
+  const float step = 3;
+  const Shape note = noteShape();
+  // A note of the pile where it lies in the picture, `depth` below the top one.
+  auto sheet = [&](float depth) { return sdf::place(note, c + Vec2{0, depth}, 1, ang); };
+
+  // Shadow and outline belong to the pile as a whole. An outline around every note would cover
+  // nearly all of the edge below it, being 2.5 wide where the notes are 3 apart.
+  std::vector<Shape> pile;
+  for (int i = 0; i <= under; ++i) pile.push_back(sheet(i * step));
+  const Shape rim = sdf::offset(sdf::unite(pile), 2.5f);
+  dropShadow(cv, rim);
+  cv.fill(rim, hex(0x1d5e2a));
+
+  // From the lowest note upwards. Each leaves a strip of 3 uncovered: 2 of light paper, then 1 of
+  // the dark gap to the next note.
+  for (int i = under; i > 0; --i) {
+    cv.fill(sheet(i * step), hex(0x3c8a4a));
+    cv.fill(sheet(i * step - 1), hex(0xbfe6b8));
+  }
+  drawNote(cv, c, ang);
+
+  // A single note has no band, and the front piece below would have no height.
+  if (under == 0) return;
+  // The paper band runs between the medallion and the right-hand spot: first across the top note,
+  // then, in a darker tone, straight down over the edges of the pile.
+  auto at = [&](float x, float y) { return c + rotate({x, y}, ang); };
+  const Vec2 down{0, under * step};
+  cv.fill(sdf::polygon({at(20, -28), at(28, -28), at(28, 28), at(20, 28)}), hex(0xfff4d6));
+  cv.fill(sdf::polygon({at(20, 28), at(28, 28), at(28, 28) + down, at(20, 28) + down}), hex(0xd9bf8a));
+}
+
 void cash(Canvas& cv) {
-  // Later fills cover earlier ones, so this note is the back one and the next, tilted the other
-  // way, lies on top.
-  drawNote(cv, {62, 70}, -0.32f);
-  drawNote(cv, {66, 62}, 0.12f);
+  // Later fills cover earlier ones, so the loose note is the back one, and the wad, tilted the
+  // other way, lies on top and throws its shadow on it.
+  drawWad(cv, {62, 70}, -0.32f, 0);
+  // Four notes at steps of 3 make the wad 12 thick, so its middle is at y 62.
+  drawWad(cv, {66, 56}, 0.12f, 4);
+}
+
+// One gold bar around c, seen from above and a little from the right, so that its front, its top and
+// its right end show. It narrows upwards, as a cast bar does.
+void drawIngot(Canvas& cv, Vec2 c) {
+  const Vec2 footL = c + Vec2{-28, 17}, footR = c + Vec2{14, 17}, footBack = c + Vec2{28, 8};
+  const Vec2 topL = c + Vec2{-23, -6}, topR = c + Vec2{9, -6};
+  const Vec2 backL = c + Vec2{-10, -15}, backR = c + Vec2{21, -15};
+
+  const Shape body = sdf::polygon({footL, footR, footBack, backR, backL, topL});
+  const Shape rim = sdf::offset(body, 2.5f);
+  dropShadow(cv, rim);
+  cv.fill(rim, hex(0x7a4a08));
+  // The whole body gets a middle gold before its faces. Without it the dark outline would show
+  // through the anti-aliased edges where two faces meet.
+  cv.fill(body, hex(0xe0a02c));
+
+  // The light comes from above: the top is the brightest face and the right end the darkest.
+  const Shape front = sdf::polygon({footL, footR, topR, topL});
+  cv.fill(front, linear(topL, hex(0xffd45a), {topL.x, footL.y}, hex(0xd0881a)));
+  cv.fill(sdf::polygon({topL, topR, backR, backL}), linear(topL, hex(0xfff2b8), backR, hex(0xffdc70)));
+  cv.fill(sdf::polygon({footR, footBack, backR, topR}), linear(topR, hex(0xc98018), footBack, hex(0x9a5c0e)));
+  sheen(cv, front, front.box, 0.35f);
+
+  // A glint along the edges between the faces. The clip trims the round ends of the lines.
+  {
+    Canvas::Clip clip(cv, body);
+    cv.fill(sdf::capsule(topL, topR, 0.8f), hex(0xfff8d8, 0.9f));
+    cv.fill(sdf::capsule(topR, backR, 0.8f), hex(0xfff8d8, 0.7f));
+    cv.fill(sdf::capsule(topR, footR, 0.8f), hex(0xfff8d8, 0.5f));
+  }
+
+  // The fineness mark in the middle of the front. The light copy, shifted down and right, makes it
+  // look punched into the metal.
+  const Vec2 mark = c + Vec2{-7, 6};
+  drawText(cv, Face::SansBold, "999", mark + Vec2{0.7f, 0.8f}, 8, solid(hex(0xfff2b8, 0.9f)));
+  drawText(cv, Face::SansBold, "999", mark, 8, solid(hex(0x8a520a)));
 }
 
 void goldBars(Canvas& cv) {
-  // Draws one bar centred on c: a trapezium 58 wide at the foot, 42 at the top and 26 high, then a
-  // light strip for the top edge and a front panel that starts where the strip ends, at c.y - 6.
-  auto bar = [&](Vec2 c) {
-    Shape b = sdf::polygon({{c.x - 29, c.y + 13}, {c.x + 29, c.y + 13}, {c.x + 21, c.y - 13}, {c.x - 21, c.y - 13}});
-    cv.fill(sdf::offset(b, 2.5f), hex(0x7a4a08));
-    cv.fill(b, linear({0, c.y - 13}, hex(0xffe07a), {0, c.y + 13}, hex(0xd0881a)));
-    Shape top = sdf::polygon({{c.x - 21, c.y - 13}, {c.x + 21, c.y - 13}, {c.x + 16, c.y - 6}, {c.x - 16, c.y - 6}});
-    cv.fill(top, hex(0xfff2b8, 0.75f));
-    cv.fill(sdf::polygon({{c.x - 16, c.y - 6}, {c.x + 16, c.y - 6}, {c.x + 19, c.y + 8}, {c.x - 19, c.y + 8}}),
-            linear({0, c.y - 6}, hex(0xf5c447), {0, c.y + 8}, hex(0xe09f25)));
-  };
-  bar({36, 96});
-  bar({92, 96});
-  // The upper bar ends at y 79 and the lower ones begin at 83. The outlines are 2.5 wide on both
-  // sides, so they close the gap of 4 and the stack reads as one pile.
-  bar({64, 66});
+  // The lower bars touch at x 64, where the foot of the left one ends and that of the right begins.
+  drawIngot(cv, {36, 91});
+  drawIngot(cv, {92, 91});
+  // The upper bar stands on both: the front of its foot is at 68 + 17 = 85, like the front edge of
+  // their tops at 91 - 6, and the back of its foot is at 68 + 8 = 76, like their back edge at 91 - 15.
+  drawIngot(cv, {64, 68});
   cv.fill(sdf::star({98, 36}, 11, 2.5f, 4, 0), hex(0xffffff, 0.95f));
   cv.fill(sdf::star({26, 50}, 7, 1.8f, 4, 0), hex(0xffffff, 0.85f));
 }
 
 void error(Canvas& cv) {
   Shape disc = sdf::circle({64, 64}, 54);
-  // The shadow goes first and sits 4 lower than the disc. It reaches y 124 while the rim ends at
-  // 121, so it shows below the disc.
-  cv.fill(sdf::circle({64, 68}, 56), hex(0, 0.3f), 6);
+  // The shadow is lowered by 4, so it reaches y 124 while the rim ends at 121, and it shows below
+  // the disc.
+  dropShadow(cv, sdf::circle({64, 64}, 56));
   cv.fill(sdf::offset(disc, 3), hex(0x7d0c10));
   cv.fill(disc, radial({56, 50}, 70, hex(0xff6b5a), hex(0xc0151c)));
   sheen(cv, disc, disc.box, 0.4f);
@@ -86,7 +158,7 @@
 
 void coin(Canvas& cv) {
   const Vec2 c{64, 64};
-  cv.fill(sdf::circle({64, 68}, 56), hex(0, 0.3f), 6);
+  dropShadow(cv, sdf::circle(c, 56));
   // Discs of shrinking radius leave rings of the earlier colours: 57 to 55 is the outline, 55 to
   // 45 the raised edge and 45 to 43.5 a thin groove around the face.
   cv.fill(sdf::circle(c, 57), hex(0x8a5a0c));
@@ -110,16 +182,17 @@
   cv.fill(sdf::roundRect({0, 0, 128, 128}, 14), hex(0x05070c, 0.62f));
   // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle, so this
   // is the bow of the shackle.
-  cv.fill(sdf::arc({64, 54}, 17, kPi, 2 * kPi, 7.5f), hex(0x3a3f48));
-  cv.fill(sdf::arc({64, 54}, 17, kPi, 2 * kPi, 5.5f), linear({44, 0}, hex(0xe6e9ee), {84, 0}, hex(0x8d95a1)));
-  // The legs stand where the bow ends: 64 - 17 = 47 and 64 + 17 = 81. They start at 52, above the
-  // ends of the bow at 54, to hide the joint, and run to 66 so that the body, drawn later from 58
-  // down, covers their feet.
-  for (float x : {47.f, 81.f}) {
-    cv.fill(sdf::roundRect({x - 7.5f, 52, x + 7.5f, 66}, 2), hex(0x3a3f48));
-    cv.fill(sdf::roundRect({x - 5.5f, 52, x + 5.5f, 66}, 1), linear({x - 6, 0}, hex(0xe6e9ee), {x + 6, 0}, hex(0x8d95a1)));
-  }
-  Shape body = sdf::roundRect({34, 58, 94, 106}, 9);
+  std::vector<Shape> rod{sdf::arc({64, 54}, 17, kPi, 2 * kPi, 5.5f)};
+  // The legs stand where the bow ends: 64 - 17 = 47 and 64 + 17 = 81. They run to 66 so that the
+  // body, drawn later from 58 down, covers their feet.
+  for (float x : {47.f, 81.f}) rod.push_back(sdf::roundRect({x - 5.5f, 54, x + 5.5f, 66}, 0));
+  const Shape shackle = sdf::unite(rod);
+  const Shape body = sdf::roundRect({34, 58, 94, 106}, 9);
+  // The padlock throws one shadow on the scrim, taken from shackle and body together.
+  dropShadow(cv, sdf::offset(sdf::unite(shackle, body), 2.5f));
+  // Bow and legs are filled as one shape, so the shading runs on from one to the other.
+  cv.fill(sdf::offset(shackle, 2), hex(0x3a3f48));
+  cv.fill(shackle, linear({44, 0}, hex(0xe6e9ee), {84, 0}, hex(0x8d95a1)));
   cv.fill(sdf::offset(body, 2.5f), hex(0x6a430c));
   cv.fill(body, linear({0, 58}, hex(0xffd86a), {0, 106}, hex(0xc98716)));
   sheen(cv, body, body.box, 0.4f);
@@ -165,7 +238,7 @@
   const Vec2 c{64, 68};
   // The offset of 4 rounds the points of the star as well as enlarging it.
   Shape s = sdf::offset(sdf::star(c, 55, 23, 5), 4);
-  cv.fill(sdf::place(s, {0, 4}, 1), hex(0, 0.3f), 6);
+  dropShadow(cv, s);
   cv.fill(sdf::offset(s, 3), hex(0xa8610a));
   cv.fill(s, linear({0, 10}, hex(0xfff08a), {0, 120}, hex(0xf29a0c)));
   // Bevel: the left half of each arm is lit.
